When a test case in the backup window suite cannot prepare its files, the report does not help. A failed check while creating a backup file leaves the file helper only, so the case carries on against a half-made folder. The report shows neither the path nor the system's reason. A folder that cannot be created is reported without its path, and an unusable temporary directory goes unnoticed. The cases should stop at the setup line that failed and say which step went wrong on which path, with the system's reason for files and the temporary directory.

The weak point is `touch`, which creates a small file with a chosen modification time. It uses `QVERIFY` for opening, flushing and setting the time. `QVERIFY` records a failure and then returns from the function it stands in. Inside `touch` that function is the helper, so control goes back to the calling case, which is not told by the call that anything went wrong. The comment above the helper even admits this: the case goes on, already marked as failed.

Take `touch(folder + "/one.txt", QDateTime::currentDateTime())` with a folder the process may not write to. Today `f.open(QIODevice::WriteOnly)` returns false, the failure names that expression, and the helper returns. The case then constructs its `ScriptedPrompter` and its `ConfigBackupDialog` as if `one.txt` were there. Whatever it checks next probably fails too, or runs into a row that does not exist, so the real cause ends up buried under its consequences.

The text of the failure is the second half of the problem. `QVERIFY` prints the expression, and `f.open(QIODevice::WriteOnly)` is the same expression for every file. In a case that makes `a.txt`, `b.cfg`, `c.log` and `d.txt`, the message cannot say which one failed. `QFile` knows the reason through `errorString()`, but nothing reads it. The result of `f.write` is also ignored, although the later flush would normally catch a write that did not reach the file.

I want the helper to report and the case to decide. So `touch` returns a `QString` that is empty on success and otherwise holds the step, the path and the system's reason. The case writes `QCOMPARE(touch(...), QString())`. Since `QCOMPARE` stands in the test slot itself, its early return leaves the case, and since it prints the actual value, the reason appears in the report with no further code.

Returning `bool` and calling `qWarning` would also stop the case, but the reason would then be a separate message that has to be matched with the failure. Checking `QTest::currentTestFailed()` after each call would keep the checks inside the helper, yet it needs a second statement at each call and is easy to forget. `QVERIFY2` at the call would need the returned text in a variable first. Comparing the returned string with an empty one is the shortest form that carries the reason along.

With the new lines, the unwritable folder from the first example gives an actual value such as `cannot open '/tmp/x/backups/one.txt': Permission denied`, and the case ends there before any dialog is built. If instead the time cannot be set, the text begins with `cannot set the time of` and names the same path. For a file that is made properly the result is an empty string and the case continues as it does now.

The order of operations inside `touch` has to stay as it is. The bytes must be flushed before the time is set, because a write that happens on closing would move the time to now, and the list sorts by that time. I keep write, flush and `setFileTime` in that sequence and keep the comment that explains it. The message is built by a small lambda right after the failing call, while `f` still holds the error of that call.

A case that calls `touch` creates a folder first, and those `QDir().mkpath` checks do stop the case, because they stand in the slot itself. What they lack is the path: the report repeats `QDir().mkpath(folder)`, and two cases use exactly that expression. A second helper, `makeFolder`, gives the same kind of answer, so both setup steps read alike. `mkpath` only returns true or false and offers no reason, so that message names the path and claims nothing more.

The temporary directory beneath all this is never checked. `init()` creates a `QTemporaryDir` and immediately derives a path from it. For an invalid directory `filePath` probably gives an empty string. In `listAndBrowse` that would turn `folder + "/a.txt"` into `/a.txt`, a file in the root of the file system. Under an ordinary account that merely fails, but with enough rights the case would leave files there. It is much better to find this out before any case starts.

`init()` is the right place for that check, because Qt Test does not run a test function whose `init()` has failed. A `QVERIFY2` on `tmp->isValid()` with `tmp->errorString()` as its text therefore stops each affected row and gives the reason. Both expressions only read the state of an object that already exists, so the order in which the macro evaluates its arguments does not matter. That would not hold for opening a file and reading its error in one `QVERIFY2`, which is another reason to build the text inside `touch`.

Two details follow from the new shape. Since `touch` and `makeFolder` no longer record a failure themselves, a bare call would lose it silently, so I mark both `[[nodiscard]]` and let the compiler point out such a call. The comment in `init()` also tells a case that wants files to call `mkpath()` first, which has to name `makeFolder()` from now on. The comment above `touch` needs to describe the return value in place of the old caveat.

None of this touches what the cases expect of the dialog. The same folders and files appear with the same content and the same times, among them the one-hour steps in `listAndBrowse` and the 60 seconds between `shared.txt` and `older.txt`. The existing cases pin the success path down, because their fixtures depend on both helpers. I see no need for a permanent case about the failure texts. A quick check by hand is enough: a path below a regular file should make `makeFolder` return its message and end the case on that line.

@@ -61,17 +61,37 @@
 }
 
 // Gives the file a chosen modification time, since the list puts the newest first and files made
-// in quick succession could share one. A failed check in here leaves only this helper; the calling
-// case goes on, already marked as failed.
-void touch(const QString &path, const QDateTime &modified)
+// in quick succession could share one. Returns an empty string on success, and otherwise the step
+// that failed with the path and the reason. A check in here would leave only this helper, so the
+// calling case compares the result with an empty string and stops at its own line.
+[[nodiscard]] QString touch(const QString &path, const QDateTime &modified)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("! kept\n");
+    // Called right after the step that failed, while the file still holds the error of that step.
+    const auto failure = [&f](const QString &step) {
+        return QStringLiteral("cannot %1 '%2': %3").arg(step, f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("open"));
+    const QByteArray content("! kept\n");
+    if (f.write(content) != content.size())
+        return failure(QStringLiteral("write to"));
     // The bytes have to be on their way to the file before its time is set; a later write when the
     // file closes would move the time to now.
-    QVERIFY(f.flush());
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!f.flush())
+        return failure(QStringLiteral("flush"));
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failure(QStringLiteral("set the time of"));
+    return QString();
+}
+
+// Creates the folder together with any missing parents. Returns an empty string or a failure text,
+// as touch() does; mkpath() gives no reason, so the text names the path alone.
+[[nodiscard]] QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create folder '%1'").arg(path);
 }
 
 // A folder that does not exist gives an empty list, the same as an empty one.
@@ -153,8 +173,11 @@
 {
     QSettings().clear();
     tmp = std::make_unique<QTemporaryDir>();
+    // A failed check in init() keeps the case from running, so no case works with paths made from
+    // an invalid directory.
+    QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
     // Only the path is stored. The folder is not created here, so a case that wants files in it
-    // calls mkpath() first, and the others show that the dialog copes without it.
+    // calls makeFolder() first, and the others show that the dialog copes without it.
     storeFolder(tmp->filePath(QStringLiteral("backups")));
 }
 
@@ -271,14 +294,14 @@
     const QString folder = tmp->filePath(QStringLiteral("picked"));
     // A directory whose name ends in .txt, to show that the list takes files and does not go by
     // the name alone.
-    QVERIFY(QDir().mkpath(folder + "/sub.txt"));
+    QCOMPARE(makeFolder(folder + "/sub.txt"), QString());
     const QDateTime base = QDateTime::currentDateTime().addDays(-2);
     // One hour apart, oldest first, so the list has to turn the order round. c.log would come
     // second by age but has an extension that is not listed, which leaves d.txt, b.cfg, a.txt.
-    touch(folder + "/a.txt", base);
-    touch(folder + "/b.cfg", base.addSecs(3600));
-    touch(folder + "/c.log", base.addSecs(7200));
-    touch(folder + "/d.txt", base.addSecs(10800));
+    QCOMPARE(touch(folder + "/a.txt", base), QString());
+    QCOMPARE(touch(folder + "/b.cfg", base.addSecs(3600)), QString());
+    QCOMPARE(touch(folder + "/c.log", base.addSecs(7200)), QString());
+    QCOMPARE(touch(folder + "/d.txt", base.addSecs(10800)), QString());
 
     ScriptedPrompter prompter;
     ConfigBackupDialog d(nullptr);
@@ -361,14 +384,14 @@
     QFETCH(bool, emptyField);
     const QString listedFolder = tmp->filePath("backups");
     const QString otherFolder = tmp->filePath("other");
-    QVERIFY(QDir().mkpath(listedFolder));
-    QVERIFY(QDir().mkpath(otherFolder));
+    QCOMPARE(makeFolder(listedFolder), QString());
+    QCOMPARE(makeFolder(otherFolder), QString());
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    touch(listedFolder + "/shared.txt", base.addSecs(60));
-    touch(listedFolder + "/older.txt", base);
+    QCOMPARE(touch(listedFolder + "/shared.txt", base.addSecs(60)), QString());
+    QCOMPARE(touch(listedFolder + "/older.txt", base), QString());
     // The same name in both folders: a Delete aimed at the typed folder would find a file there
     // and seem to work, so both folders are compared at the end.
-    touch(otherFolder + "/shared.txt", base);
+    QCOMPARE(touch(otherFolder + "/shared.txt", base), QString());
 
     ScriptedPrompter prompter;
     ConfigBackupDialog d(nullptr);
@@ -412,10 +435,10 @@
 void ConfigBackupTest::deleteOfAFileRemovedMeanwhile()
 {
     const QString folder = tmp->filePath("backups");
-    QVERIFY(QDir().mkpath(folder));
-    touch(folder + "/gone.txt", QDateTime::currentDateTime());
+    QCOMPARE(makeFolder(folder), QString());
+    QCOMPARE(touch(folder + "/gone.txt", QDateTime::currentDateTime()), QString());
     // A minute older, so gone.txt takes row 0, which is selected below.
-    touch(folder + "/stays.cfg", QDateTime::currentDateTime().addSecs(-60));
+    QCOMPARE(touch(folder + "/stays.cfg", QDateTime::currentDateTime().addSecs(-60)), QString());
     ScriptedPrompter prompter;
     ConfigBackupDialog d(nullptr);
     child<QListWidget>(&d, "backupList")->setCurrentRow(0);
@@ -440,8 +463,8 @@
 void ConfigBackupTest::restoreAndSelection()
 {
     const QString folder = tmp->filePath("backups");
-    QVERIFY(QDir().mkpath(folder));
-    touch(folder + "/one.txt", QDateTime::currentDateTime());
+    QCOMPARE(makeFolder(folder), QString());
+    QCOMPARE(touch(folder + "/one.txt", QDateTime::currentDateTime()), QString());
     ScriptedPrompter prompter;
     ConfigBackupDialog d(nullptr);
 
